Script paths from older saves are sometimes cut in the wrong place when the parallel script queue is read back. A path such as c:\game\script\common\a.txt, stored without a delay, comes back as the script "c". A folder whose name merely ends in "script", as in script/map/TownScript/a.txt, is taken for the script folder itself, so the map is lost. A colon followed by further folders should belong to the path, and a folder should count as the script folder only if that is its whole name. Otherwise a queued script is looked for under a wrong name after loading.

An older entry is one value holding a path and, optionally, a colon and a delay. It goes through two cuts before it becomes a script name with a map. olderEntry separates the path from the delay, and normalizeScriptPath then drops everything in front of the script folder. Both cuts search for a short text from the right and accept the first hit without looking at its surroundings, and that is where both faults come from.

The first cut uses value.rfind(':') and returns the whole value as the script only when there is no colon at all. This works for "a:b.txt:500", where the last colon really introduces the delay. The delay is optional, though, so the last colon can just as well be part of the path. For "c:\game\script\common\a.txt" the only colon is at position 1, so the script becomes "c". The rest is not a number, so by the function's own rule that an unreadable delay is 0, the delay is 0. The entry is not empty, so it probably stays in the queue under a name that matches no file.

The second cut uses lower.rfind("script/") and erases everything before the hit. That search does not know where a folder name starts. In "script/map/TownScript/a.txt" the last hit is at position 15, inside "TownScript". The path shrinks to "Script/a.txt", which no longer begins with the map prefix. The entry therefore ends up without a map and with a script name that is wrong as well.

For the delay, the simplest idea is to treat the colon as a separator only if the text after it parses as a number. I don't want that, because the comment on olderEntry promises that an unreadable delay is 0. Under that idea "a.txt:abc" would change from the script "a.txt" to the script "a.txt:abc". A narrower sign is enough: a delay has no reason to contain a folder separator, so a "/" or "\" after the last colon shows that this colon is inside the path. Both kinds have to be checked, since at this point the value has not been normalised and "\" is still in it.

With that rule, "c:\game\script\common\a.txt" has no delay colon, and the whole value becomes the script with the default delay of 0. normalizeScriptPath then sees "c:/game/script/common/a.txt", finds the script folder at position 8 and is left with "a.txt". The same path with ":500" at the end already splits correctly today and still does, because nothing after its last colon is a separator. I only ever look at the last colon: if that one belongs to the path, an earlier one cannot introduce a delay either.

For the script folder, searching from the left instead would find position 0 in the "TownScript" example, but it would break a path that has an outer folder called "script" above the real one. The declaration of normalizeScriptPath says that everything before the last "script/" goes, so the search must keep running from the right. What it needs is to skip a hit that is only the tail of a longer name and go on to the next one on its left. Read with "script/" as a folder, the declaration's comment still describes the result.

Requiring a "/" in front of the hit, or position 0, would be too strict. "c:script/common/a.txt:500" names the folder directly after the drive colon and gives "a.txt" today, so a colon has to count as the start of a name too. Leading blanks are the other case. INIReader keeps values byte for byte, so a hand-edited line with a space after "=" can yield " script/common/a.txt", and today's search drops that space along with everything else before the hit. I therefore also accept a hit at the first byte that is not a blank. A space in the middle does not count, because "Town script/" is a legitimate folder name.

Under the new lines, "script/map/TownScript/a.txt" first gives the hit at 15, which is preceded by "n" and rejected. The next search starts at 14 and finds the hit at 0, which is accepted. Nothing is erased from the front, so the path still begins with "script/map/". By the declared rule it then gives the map "TownScript" and the script "a.txt". The check runs on the lower-cased copy, as the search does now, and toLowerCopy changes only "A" to "Z", so positions in the copy are valid in the script.

There is one visible consequence beyond the repaired maps. "myscript/common/a.txt" is reduced to "a.txt" today, because the tail of "myscript" is taken for the script folder. It will now keep its whole path, since it never names that folder. I consider this correct: the present result points to the common folder on the strength of half a name. The comment above the loop over the common and goods prefixes should mention this case, because it explains which paths arrive there without a prefix.

The loop that steps leftwards needs care with its bounds. A rejected hit is always past the first byte that is not a blank, so its position is at least 1, and both reading the byte before it and searching again from one position lower are safe. Each repeated search starts further left, so the loop ends either with an accepted hit or with npos, and the existing comparison with npos handles the latter.

The signatures of olderEntry and normalizeScriptPath stay as they are, and so does the form in which entries are stored. A test calls normalizeScriptPath directly, so the folder rule has to live in that function rather than in the code that reads the section. The drive-letter rule belongs in olderEntry, because by the time normalizeScriptPath runs the path would already be gone.

Tests should pin down both cuts together and separately. Through a section without "Count", the drive path should give "a.txt" with a delay of 0 when it has no delay, and with 500 when ":500" follows; "a.txt:abc" should still give "a.txt" and 0. Directly on normalizeScriptPath, I would check "script/map/TownScript/a.txt", "myscript/common/a.txt", "c:script/common/a.txt" and the variant with a leading space. A path with two real "script/" folders should also be there, to show that the last one still wins.

@@ -3,7 +3,8 @@
  * Writing clears the section, numbers the accepted entries without gaps and records their total.
  * Reading picks the form by the presence of "Count": the counted form is taken as stored, while
  * the older one is sorted by number, split into path and delay, and passed through
- * normalizeScriptPath.
+ * normalizeScriptPath. An older path is cut by whole names: a colon with further folders after it
+ * belongs to the path, and a folder whose name merely ends in "script" is not the script folder.
  */
 #include "save/gameini/ParallelScriptState.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kParallelSection = "ParallelScript";
+
+// Both separators occur in an older entry until normalizeScriptPath turns "\" into "/".
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The folder an older path is cut at, as it reads in a lower-cased path.
+constexpr std::string_view kScriptFolder = "script/";
 
 bool hasControlByte(std::string_view text)
 {
@@ -48,12 +55,27 @@
     return true;
 }
 
+// The place of the colon between the path and the delay of an older entry, or npos when the value
+// is a path alone.
+std::size_t findDelayColon(std::string_view value)
+{
+    // Only the last colon can introduce the delay, so "a:b.txt:500" gives the script "a:b.txt" and
+    // a delay of 500.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    // With a folder after it, the colon is inside the path, as in "c:\game\script\a.txt". Any
+    // other text after it is still taken for a delay, readable or not.
+    if (value.find_first_of(kFolderSeparators, colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
 // "path[:delay]" of an older entry; an unreadable delay is 0.
 ParallelScriptEntry olderEntry(std::string_view value)
 {
     ParallelScriptEntry entry;
-    // Split at the last colon, so "a:b.txt:500" gives the script "a:b.txt" and a delay of 500.
-    const std::size_t colon = value.rfind(':');
+    const std::size_t colon = findDelayColon(value);
     if (colon == std::string_view::npos) {
         entry.script = value;
         return entry;
@@ -118,6 +140,29 @@
     return entries;
 }
 
+// Whether a folder or file name of a path with "/" separators starts at `at`.
+bool startsName(std::string_view path, std::size_t at)
+{
+    // Values are kept byte for byte, so a path can have blanks before its first name. Blanks
+    // further on are part of a name: "town script/" is one folder.
+    if (at <= path.find_first_not_of(" \t"))
+        return true;
+    // The colon is for a drive without a separator, as in "c:script/common/a.txt".
+    const char before = path[at - 1];
+    return before == '/' || before == ':';
+}
+
+// The start of the last `folder` (given with its "/") that is a whole name in the path, or npos.
+std::size_t findLastFolder(std::string_view path, std::string_view folder)
+{
+    std::size_t at = path.rfind(folder);
+    // A hit that is the tail of a longer name is passed over for the next one on its left. Such a
+    // hit is never at 0, so `at - 1` is a valid place.
+    while (at != std::string_view::npos && !startsName(path, at))
+        at = path.rfind(folder, at - 1);
+    return at;
+}
+
 }  // namespace
 
 void ParallelScriptState::write(INIReader& document, const std::vector<ParallelScriptEntry>& entries)
@@ -168,7 +213,9 @@
 
     // Matched on a lower-cased copy, cut on the script itself.
     std::string lower = toLowerCopy(script);
-    const std::size_t last = lower.rfind("script/");
+    // Only a whole folder name counts: in "script/map/TownScript/a.txt" the script folder is the
+    // one at 0, not the end of "TownScript".
+    const std::size_t last = findLastFolder(lower, kScriptFolder);
     if (last != std::string::npos) {
         // Both strings are cut alike, so that they stay aligned and a prefix matched on the copy
         // has the same length in the script.
@@ -189,7 +236,8 @@
         return;
     }
     // "Script\Goods\x.txt" ends up as "x.txt". A path with neither prefix keeps what the steps
-    // above left of it.
+    // above left of it; "myscript/common/x.txt" is such a path and stays whole, because it does not
+    // name the script folder.
     for (const std::string_view prefix : {std::string_view("script/common/"), std::string_view("script/goods/")}) {
         if (lower.starts_with(prefix)) {
             script.erase(0, prefix.size());
